In the engine pool, `surplus` counts the idle engines in the same loop that looks for the oldest one, and `idleCount` repeats that count. Have the total worked out in one place and the eviction loop state its limit plainly. Which engines are dropped must stay the same.

The second half of `surplus` is a `for (;;)` whose inner loop does two jobs: it adds up `other.idle.size()` and it tracks the shelf with the oldest front engine. The exit condition, `count <= mostIdle`, only comes after both, so a reader has to get through the search to learn when the loop ends. It also means the search runs even when nothing has to go. `idleCount` contains the same summation over `shelves_`, so the definition of how many engines are idle exists twice.

I will move the sum into a small function next to the limits and call it from both members. `Shelf` is a private nested type of `EnginePool`, so a free function cannot name it. An `auto` parameter avoids that and leaves the header alone. The function must not lock `mutex_` itself: `idleCount` already holds it, and `surplus` probably runs with it held too, since it changes the shelves without locking. For the same reason `surplus` cannot simply call `idleCount`, because `std::mutex` is not recursive. A comment will state that the caller holds the lock.

With the count separate, the loop becomes `while (countIdle(shelves_) > mostIdle)`, followed by the search and `takeOldest`. Take 17 idle engines after the per-key trimming. Today the first pass counts 17 and takes the oldest, then the second counts 16, searches again and returns. Afterwards 17 > 16 enters the body once, and 16 > 16 ends the loop without another search. With 3 idle engines, today's code still searches once, whereas the new code only counts. A pass that does evict walks the map twice, which is cheap for so few keys.

The comparison on `since` stays strict, so on a tie the earlier key still loses its engine. Dereferencing `oldest` remains safe, because a total above 16 means at least one shelf is not empty. A test worth having fills more than `mostIdle` engines across many keys and checks that `idleCount` settles at 16.

@@ -18,6 +18,13 @@
 // A third engine given back to the same key makes surplus drop that key's oldest.
 constexpr std::size_t mostIdlePerKey = 2;
 constexpr std::size_t mostIdle = 16;  // One for each language, and a few.
+
+/// The number of idle engines on all shelves. The caller holds the pool's lock.
+std::size_t countIdle(const auto& shelves) {
+  std::size_t count = 0;
+  for (const auto& [key, shelf] : shelves) count += shelf.idle.size();
+  return count;
+}
 }  // namespace
 
 EnginePool::EnginePool(Load load) : load_(std::move(load)) {}
@@ -107,19 +114,16 @@
     from.idle.erase(from.idle.begin());
   };
   while (shelf.idle.size() > mostIdlePerKey) takeOldest(shelf);
-  for (;;) {
-    std::size_t count = 0;
+  // Each pass takes the oldest front among all shelves, until at most mostIdle are idle in all.
+  while (countIdle(shelves_) > mostIdle) {
     Shelf* oldest = nullptr;
     for (auto& [key, other] : shelves_) {
-      count += other.idle.size();
       if (!other.idle.empty() && (!oldest || other.idle.front().since < oldest->idle.front().since))
         oldest = &other;
     }
-    // Each pass takes the oldest front among all shelves until no more than mostIdle are idle in
-    // all.
-    if (count <= mostIdle) return taken;
     takeOldest(*oldest);
   }
+  return taken;
 }
 
 std::size_t EnginePool::releaseUnused(Clock::duration age) {
@@ -159,9 +163,7 @@
 
 std::size_t EnginePool::idleCount() const {
   const std::lock_guard lock(mutex_);
-  std::size_t count = 0;
-  for (const auto& [key, shelf] : shelves_) count += shelf.idle.size();
-  return count;
+  return countIdle(shelves_);
 }
 
 }  // namespace lumiscan::desktop
